Dates and times printed on reports come from Now(), and it can return a wrong moment without any sign of it. In a program that stays open while the machine's time zone is changed, it may keep using the zone the process first saw, so the printed time, and near midnight the printed date, is off. It also ignores a failure to read or convert the clock and returns a false date. Now() should follow the time zone in force when it is called, and should throw std::system_error when no valid local time can be obtained.

Now() takes the seconds from std::time, passes them to localtime_r and copies the fields of the resulting std::tm into a Moment. Two things in this sequence are taken for granted: that localtime_r uses the machine's current time zone, and that both calls succeed. Neither is guaranteed, and in both cases the caller receives an ordinary-looking Moment with no hint that it is wrong.

The time zone is the case that can really happen. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. With glibc, localtime_r initialises the zone data once and then keeps it for the rest of the process, unless some other code calls tzset or a function that implies it. A desktop program that prints reports is probably left open for days, so a zone change made in the meantime may never reach Now(). Whether it does depends on unrelated code, which makes the fault hard to recognise.

Take the instant 17:30 UTC, in a process whose first conversion happened at UTC-3, on a machine since moved to UTC-4. The present lines can still give hour 14 and minute 30, although the wall clock shows 13:30. Near midnight the day is wrong too: at 03:30 UTC the stale zone gives 00:30 of the new day, while the correct local time is 23:30 of the day before. If tzset runs immediately before localtime_r, the two instants give 13:30 and 23:30 of the previous day.

The second weakness is the unchecked results. std::time reports failure as -1, and the present code would convert that value as if it were a real instant, one second before the epoch, which is 23:59:59 on 31 December 1969 in UTC. When localtime_r returns a null pointer, the code still reads local. If the structure still holds its zero initialisation, the additions in the return statement produce year 1900, month 1 and day 0, which is not a date at all. These failures are very unlikely on a 64-bit system, but a report is often kept as a record, and a false date on it is worse than a printing that stops with a reason.

For the zone I prefer calling tzset and keeping localtime_r over switching to plain localtime. The latter would refresh the zone as well, but it returns a pointer to shared static storage, and another thread could overwrite that before the fields are copied. I also considered std::chrono::current_zone, but it depends on how complete the library's time zone support is, and it would replace code that only needs one additional call.

For failures, returning a default Moment is tempting because it avoids an exception. However, its defaults are midnight on 1 January 2000, a perfectly plausible date that nobody would question on paper. std::system_error carries the errno value and a short message, so the caller can tell what went wrong. Document.cpp uses report_.clock when it is set and Now() otherwise, and clock itself defaults to Now, so the exception can surface when a printing starts. It still has to be checked that the code starting a printing handles exceptions there.

The signature of Now() and the mapping into Moment do not change, so on success a caller notices nothing except the corrected zone. A clock function supplied by the report is not affected, because it does not go through these lines. One limit remains by design: if the TZ variable is set in the process environment, it takes precedence over the system setting, and Now() follows that variable. The opening comment of the file should state both the zone rule and the exception, since they are now part of what Now() promises.

A test can pin down the zone behaviour by setting TZ to UTC0, calling Now(), then setting TZ to XXX3, which means three hours behind UTC, and calling it again. The second hour should be three less than the first, modulo 24, with allowance for an hour boundary falling between the two calls. The test must restore TZ afterwards and must not call tzset itself between the two calls, because that would hide the fault. The failure branches cannot easily be provoked without replacing the C library functions, so I would verify those by reading.

@@ -3,14 +3,19 @@
  * bands and a band owns its items, both through unique_ptr, while each child keeps a reference
  * back to its parent. References handed out by AddBand and Add therefore stay good as more are
  * added. Lookups by name are linear and give the first match in the order of adding.
+ *
+ * Now gives the wall clock in the time zone in force at the call, which need not be the one the
+ * process started with. It throws std::system_error when there is no valid local time to give.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace korvo::report {
 
@@ -45,10 +50,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Throws with the reason the C library left in errno.
+[[noreturn]] void ThrowClockError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::time_t ReadClock() {
+  const std::time_t now = std::time(nullptr);
+  // -1 is the failure value; converted, it would pass for a moment just before 1970.
+  if (now == static_cast<std::time_t>(-1)) ThrowClockError("cannot read the system clock");
+  return now;
+}
+
+std::tm ToLocalTime(std::time_t time) {
+  // Unlike localtime, localtime_r may go on using the zone it found on its first call. tzset
+  // looks the zone up again, so a change made while the program runs is seen here.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) ThrowClockError("cannot convert the clock to local time");
+  return local;
+}
+
+}  // namespace
+
 Moment Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = ToLocalTime(ReadClock());
   // std::tm counts years from 1900 and months from 0: 125 and 0 become 2025 and 1.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
